Creating a desktop launcher that already exists replaces the whole file, so whatever the user or a menu editor put into it is lost: an icon, categories, a translated name, extra actions. Recreating a launcher should refresh the keys the program writes itself and carry over the other keys, the comments and the further groups unchanged. Blank lines may be normalised. An old mark that the launcher is deleted (Hidden) must not survive, because creating it means the user wants it back. A launcher created where none exists should look exactly as it does now.

`CreateDesktopEntry` starts `text` from a fixed `[Desktop Entry]` header, appends its own keys up to `Terminal=false`, and hands the result to `vcl::WriteFileAtomic`. Nothing on that way looks at the file already at that path. The atomic write protects the old launcher against a failed save, but a successful save discards its content entirely. That matters because a launcher file is shared property: menu editors and users add `Icon`, `Categories`, `Name[de]` or action groups to it. One caller creates a launcher for the running program itself, so running that path again over a customised launcher is probably quite ordinary.

Take an old file that holds the program's keys plus `Icon=/home/me/pics/tool.png`, `Actions=New;` and a group `[Desktop Action New]` with its own `Name` and `Exec`. Under the present lines, creating the launcher again leaves a file that ends after `Terminal=false`, with the icon, the `Actions` key and the action group gone. Under the new lines, `Icon` and `Actions` follow `Terminal=false` in the same group, and after a blank line comes `[Desktop Action New]` with both of its keys intact.

The main decision is who owns which key. I let the program own the keys it writes, namely `Type`, `Version`, `Name`, `Comment`, `Exec`, `Path` and `Terminal`, and drop the old lines for these. Otherwise a launcher could keep pointing to a program that has moved, or hold a key twice. `Comment` is on the list even when `description` is empty, so a caller that stops passing a description still gets a launcher without one, as today. A user who set `Terminal=true` still loses that setting on a rewrite, which is also today's result.

`Hidden` is the one key on the list that the program does not write. In this format `Hidden=true` means that the user deleted the entry, and keeping it would make a successful creation produce a launcher that desktops ignore. Today's full replacement clears that mark, so I have to clear it deliberately. `NoDisplay` is different: it only keeps an existing entry out of the menus, so it stays as a preference.

The alternative is to write more keys from here, for instance an icon argument. That would need a wider signature, and it would still lose whatever key nobody thought of. Carrying over unknown lines needs no knowledge of them and leaves the signature alone. I also prefer this to patching the old file in place, because the building of `text` then stays as it is, and the kept parts are simply joined around it at the write.

The ownership test applies only inside `[Desktop Entry]`. An action group has its own `Name` and `Exec`, and filtering those would break the action. So `keptLines` tracks which part it is in and compares keys only while `part` points to `kept.keys`. Comments above the first header go back above it, which keeps a leading `#!` line in first place. Other text before any header is not part of the format and is skipped, so a file with unrelated content does not leak stray lines into the launcher.

I keep the carried lines as `QByteArray` rather than `QString`. A conversion through UTF-8 would replace invalid bytes in an old file, and these lines are not ours to repair. They also must not pass through `desktopValue`, because they are already escaped, and a second pass would double their backslashes. The comparison uses the whole key before the equals sign, so `Name[de]` differs from `Name` and survives. The cost is that a translated `Comment[de]` can outlive the description it translates, which I accept rather than delete somebody's translation.

For reading I use `vcl::ReadRegularFile`, whose contract is that it refuses anything but a regular file and bounds the size. I set the bound at 1 MiB, far above any real launcher. When the read fails, because the file is missing, unreadable or too large, nothing is carried over and creation goes on as it does now. With no old file, all three parts are empty and the written bytes are exactly `text.toUtf8()`.

A test should recreate a customised launcher and check that the icon and the action group survive, that `Comment` has the new description once, and that `Hidden=true` is gone. It should then create it again with the same arguments and expect identical bytes. This holds because blank lines are skipped and one is put before each further group, so they cannot accumulate. A launcher created in an empty folder should be compared against today's text, and `create` false should still delete the file, since that branch returns before anything is read.

@@ -1,14 +1,17 @@
 /*
- * Builds the text of a launcher file line by line, writes it in one go and then marks it
- * executable. Values pass through desktopValue, and the program path first through desktopExecArg,
+ * Builds the text of a launcher file line by line, adds what others had put into the file that it
+ * replaces, writes it in one go and then marks it executable.
+ * Values pass through desktopValue, and the program path first through desktopExecArg,
  * because the Exec line is unescaped twice by its readers: once as a value, once as a command
  * line.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "vcl/AtomicFile.h"
 
@@ -48,6 +51,48 @@
   return v;
 }
 
+// What a rewritten launcher keeps of the old file, as the bytes that stood there.
+struct KeptLines {
+  QByteArray head;    // comments above the first group
+  QByteArray keys;    // lines of [Desktop Entry] that are not written here
+  QByteArray groups;  // the other groups, such as [Desktop Action ...]
+};
+
+// Far more than any launcher needs.
+constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// All parts are empty when there is no old file or it cannot be read.
+KeptLines keptLines(const QString& file) {
+  // The keys that CreateDesktopEntry decides on. Hidden=true marks an entry as deleted, which
+  // creating it again takes back.
+  static const QList<QByteArray> own = {"Type", "Version", "Name", "Comment", "Exec", "Path", "Terminal", "Hidden"};
+  KeptLines kept;
+  QByteArray data;
+  if (!vcl::ReadRegularFile(file, kMaxEntryBytes, &data)) return kept;
+  QByteArray* part = &kept.head;
+  const QList<QByteArray> lines = data.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray t = line.trimmed();
+    if (t.isEmpty()) continue;
+    if (t.startsWith('[')) {
+      if (t == "[Desktop Entry]") {
+        part = &kept.keys;
+        continue;
+      }
+      part = &kept.groups;
+      *part += '\n';
+    } else if (part == &kept.head) {
+      if (!t.startsWith('#')) continue;
+    } else if (part == &kept.keys) {
+      // A translation such as Name[de] is a key of its own and stays.
+      if (own.contains(t.split('=').first().trimmed())) continue;
+    }
+    *part += line;
+    *part += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool CreateDesktopEntry(const QString& targetPath, const QString& linkPath, const QString& description, bool create,
@@ -61,6 +106,7 @@
     if (QFileInfo::exists(file)) QFile::remove(file);
     return true;
   }
+  const KeptLines kept = keptLines(file);
   const QFileInfo ti(targetPath);
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   text += QStringLiteral("Name=") + desktopValue(li.completeBaseName()) + QLatin1Char('\n');
@@ -75,7 +121,10 @@
   text += QStringLiteral("Path=") + desktopValue(ti.absolutePath()) + QLatin1Char('\n');
   text += QStringLiteral("Terminal=false\n");
   QDir().mkpath(li.path());
-  if (!vcl::WriteFileAtomic(file, text.toUtf8())) return false;
+  // text ends inside [Desktop Entry], so the kept keys have to come before the other groups. The
+  // kept lines are escaped already.
+  const QByteArray data = kept.head + text.toUtf8() + kept.keys + kept.groups;
+  if (!vcl::WriteFileAtomic(file, data)) return false;
   // Desktops only start launchers that are marked executable.
   QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
   return true;
